The BMP peer tests compare Pixkit with ImageMagick and netpbm only on pictures 7 pixels wide, in which horizontal neighbours always differ. A 4-bit row therefore never has padding, an 8-bit row always has one padding byte, and the run-length files contain no real runs. Mistakes in row padding or run coding could pass unnoticed.

Please run the existing comparisons at widths that give each possible row padding for 1, 4, 8 and 24 bits, reporting each width as its own test result. Also compare run-length files with ImageMagick in both directions, using rows that contain long runs.

The oracle tests in this file are only as strong as the pictures they hand over. Today `pattern_pixels` calls `make_pattern(7, 5, bits)`, and the two tests that save our own files use the same 7 by 5 size. The bit depths and formats vary, but the geometry never does.

For BMP the geometry matters, because each uncompressed row is filled up to a multiple of 4 bytes. The fill depends on the width and the bit count together. A reader or writer that gets it wrong shifts every row after the first, or misplaces pixels at the end of a row, but only at widths where the wrong rule and the right rule disagree.

At width 7 each depth gets exactly one padding. A 1-bit row takes 1 byte and needs 3 more. A 4-bit row takes 4 bytes and needs none. An 8-bit row takes 7 bytes and needs 1, and a 24-bit row takes 21 bytes and needs 3. So the 4-bit comparisons never see padding, while the 1-, 8- and 24-bit comparisons never see a row without it.

The second weakness is in the pattern itself. `make_pattern` fills palette pictures with the index (x * 7 + y * 3) mod 2^bits. Two neighbours in a row differ by 7 modulo the palette size, which is never 0 for 1, 4 or 8 bits. The two `PIXKIT_FORMAT_RLE` cases therefore save pictures in which no pixel repeats the one before it. That exercises literal pixels and hardly touches the repeat code that gives the format its name.

For the widths I want a small set that reaches every padding, not a long range, because each comparison starts external programs. The widths 7, 12, 22 and 25 are enough. At 1 bit they need 3, 2, 1 and 0 padding bytes, and at 4 bits 0, 2, 1 and 3. At 8 bits they need 1, 0, 2 and 3, and at 24 bits 3, 0, 2 and 1. Keeping 7 in the set means that today's pictures are still compared.

Nobody will see that property from four bare numbers, and somebody may later swap one for a rounder value. I therefore compute the padding in a `constexpr` function and let a `static_assert` require all four values for 1, 4, 8 and 24 bits. The 16-bit rows always hold an even number of bytes, so only 0 and 2 are possible there, and the chosen widths give both. The 32-bit rows never need padding.

The widths must not disturb the bit counts that the tests expect. A converter may pick the depth from the number of colours, so an 8-bit source has to keep more than 16 of them. With the height left at 5, the indices for width 25 run up to 180, below 256, and two pixels could share an index only if they were 7 rows apart. Width 25 thus has 125 different indices and width 7 has 35. This is also why I do not add a picture one pixel wide: it would have too few colours to pin the expected depth.

A nested loop over the widths inside each test would work, but the `ASSERT_` checks leave the whole test at the first failure, so one bad width would hide the others. Making `BmpPeers` a value-parameterized suite gives each width its own result and leaves the test bodies almost as they are. The visible cost is that the names change: a test now runs as `Widths/BmpPeers.OurFilesDecodeInNetpbm/25`, for example, so a filter that spells out the old full name has to be adapted.

Take the 4-bit case in `OurFilesDecodeInNetpbm`. Today its rows are 4 bytes long, so a writer that forgot to pad would produce the same file and pass. At width 25 a row holds 13 bytes of pixels and 3 of padding. A writer that left those 3 bytes out would put the second row in the wrong place, and `bmptopnm` would either refuse the file or give different pixels.

The ImageMagick comparison goes through `max_channel_difference`, whose description speaks only of channel differences and not of sizes. With several widths in play I want the size pinned explicitly, so I also expect `biWidth` and `biHeight` to match the picture that was handed over. The comparisons that use equality of `Rgba` need no such addition, because that equality already includes width and height.

For the runs I paint over part of a pattern picture and do not invent a separate one. The picture is 300 pixels wide, because a BMP run stores its length in one byte and cannot exceed 255. The top row is one colour throughout, so it must be split. The second row has runs of length 1, 2, 3 and so on up to 24, which add up to exactly 300 pixels. The third row alternates single pixels with pairs. The last two rows keep the pattern, so long stretches of literal pixels are present as well.

In the 8-bit picture the top row starts today with the indices 0, 7, 14, 21 and never repeats a neighbour. After painting, the same row is index 1 in all 300 places, which a coder can express as a run of 255 followed by a run of 45. A decoder that lost the remainder after the first run would leave 45 wrong pixels, and equality with the oracle would fail.

Both directions deserve a test. ImageMagick writes an 8-bit run-length file that `OpenDib` has to read, and that result is compared with ImageMagick's own decoding of the same file, so any colour reduction during its conversion cannot distort the comparison. In the other direction `SaveDib` writes 4-bit and 8-bit files, and ImageMagick has to return our pixels. The unpainted rows supply all 256 indices at 8 bits, which keeps the expected bit count at 8.

These two tests do not depend on the width parameter, so they belong in a plain suite of their own; running them four times would prove nothing more. They do not check how the file splits its runs, because an encoder is free to choose between repeats and literals. What must hold is that the pixels agree with the peer's, and apart from the 8-bit depth of the file ImageMagick writes, that is all they assert about the decoded pictures. They skip when ImageMagick is missing, just as the existing tests do.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ImageMagick and netpbm as independent oracles: their BMP files decode to
 // the pixels they decode themselves, and ours decode in them to our pixels.
+// The widths need every number of padding bytes at the end of a row, and the
+// run-length files hold long runs as well as neighbours that all differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,26 @@
 const char* const kConvert = "/usr/bin/convert";
 
 using Owned = testsupport::OwnedDib;
+
+// Five rows keep more than 16 colours in every 8-bit pattern below, so the
+// peers have no reason to choose a smaller bit count.
+constexpr int kHeight = 5;
+constexpr int kRowWidths[] = {7, 12, 22, 25};
+
+// Bytes that fill an uncompressed file row up to a multiple of 4.
+constexpr int padding_bytes(int width, int bits) { return (4 - (width * bits + 7) / 8 % 4) % 4; }
+
+constexpr bool widths_reach_every_padding(int bits) {
+  unsigned seen = 0;
+  for (int width : kRowWidths) seen |= 1u << padding_bytes(width, bits);
+  return seen == 0xFu;
+}
+static_assert(widths_reach_every_padding(1) && widths_reach_every_padding(4) &&
+                  widths_reach_every_padding(8) && widths_reach_every_padding(24),
+              "kRowWidths must give 0, 1, 2 and 3 padding bytes at each of these bit counts");
+
+// The parameter is the width of the pictures.
+class BmpPeers : public testing::TestWithParam<int> {};
 
 bool have_imagemagick() { return testsupport::have_program(kConvert); }
 bool have_netpbm() { return testsupport::have_program("ppmtobmp") && testsupport::have_program("bmptopnm"); }
@@ -36,9 +58,31 @@
 
 // Pixels of a pattern record (palette pictures with few colours, true
 // colour with a gradient), as the source the peers convert.
-Rgba pattern_pixels(int bits) {
-  Owned d(testsupport::make_pattern(7, 5, bits));
+Rgba pattern_pixels(int width, int bits) {
+  Owned d(testsupport::make_pattern(width, kHeight, bits));
   return testsupport::pixels_of(d.dib);
+}
+
+// Wider than the 255 pixels that the count byte of one run can state.
+constexpr int kRunWidth = 300;
+
+// A palette picture for the run-length coders. Neighbours in a pattern row
+// always differ, so the top three rows are painted over: one colour, then
+// runs of 1, 2, 3 ... 24 pixels, then single pixels and pairs in turn. The
+// rows below keep the pattern.
+TDibImage make_runs(int bits) {
+  const TDibImage dib = testsupport::make_pattern(kRunWidth, kHeight, bits);
+  const int colours = 1 << bits;
+  int run = 1;
+  int left = run;
+  for (int x = 0; x < kRunWidth; ++x) {
+    setpixel(&dib, x, 0, 1);
+    setpixel(&dib, x, 1, uint32_t(run % colours));
+    if (--left == 0) left = ++run;
+    const int pair = x % 3 == 0 ? 0 : 1;
+    setpixel(&dib, x, 2, uint32_t((x / 3 * 2 + pair) % colours));
+  }
+  return dib;
 }
 
 struct MagickCase {
@@ -52,7 +96,7 @@
 
 }  // namespace
 
-TEST(BmpPeers, ImageMagickFilesDecodeToTheSamePixels) {
+TEST_P(BmpPeers, ImageMagickFilesDecodeToTheSamePixels) {
   if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick missing";
   const MagickCase cases[] = {
       {"truecolour", 24, "-type truecolor", "bmp3:", 24, 0},
@@ -67,7 +111,7 @@
   };
   testsupport::TempDir dir;
   for (const MagickCase& c : cases) {
-    const Rgba source = pattern_pixels(c.source_bits);
+    const Rgba source = pattern_pixels(GetParam(), c.source_bits);
     const std::string in = dir.file(source.channels == 4 ? "in.pam" : "in.ppm");
     const std::string bmp = dir.file("peer.bmp");
     const std::string oracle = dir.file(source.channels == 4 ? "oracle.pam" : "oracle.ppm");
@@ -81,6 +125,8 @@
     Owned ours(OpenDib(bmp.c_str(), 0, nullptr));
     ASSERT_NE(ours.dib.Bits, nullptr) << c.name;
     EXPECT_EQ(ours.dib.Info->bmiHeader.biBitCount, c.expect_bits) << c.name;
+    EXPECT_EQ(ours.dib.Info->bmiHeader.biWidth, GetParam()) << c.name;
+    EXPECT_EQ(ours.dib.Info->bmiHeader.biHeight, kHeight) << c.name;
     EXPECT_LE(
         testsupport::max_channel_difference(testsupport::pixels_of(ours.dib), testsupport::read_pnm(oracle)),
         c.tolerance)
@@ -88,10 +134,10 @@
   }
 }
 
-TEST(BmpPeers, ImageMagick555FilesStaySixteenBits) {
-  if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick missing";
-  testsupport::TempDir dir;
-  testsupport::write_pnm(dir.file("in.ppm"), pattern_pixels(24));
+TEST_P(BmpPeers, ImageMagick555FilesStaySixteenBits) {
+  if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick missing";
+  testsupport::TempDir dir;
+  testsupport::write_pnm(dir.file("in.ppm"), pattern_pixels(GetParam(), 24));
   ASSERT_TRUE(testsupport::run(std::string(kConvert) + " " + quoted(dir.file("in.ppm")) +
                                " -define bmp:subtype=RGB555 " + quoted("bmp:" + dir.file("peer.bmp"))));
   ASSERT_TRUE(testsupport::run(std::string(kConvert) + " " + quoted(dir.file("peer.bmp")) + " -depth 8 " +
@@ -103,7 +149,7 @@
             top_five_bits(testsupport::read_pnm(dir.file("oracle.ppm"))));
 }
 
-TEST(BmpPeers, NetpbmFilesDecodeToTheSamePixels) {
+TEST_P(BmpPeers, NetpbmFilesDecodeToTheSamePixels) {
   if (!have_netpbm()) GTEST_SKIP() << "netpbm missing";
   struct Case {
     int source_bits;
@@ -115,7 +161,7 @@
                         {1, "-bpp 8", 8}};  // 256-entry table: 8 bits, 2 colours used
   testsupport::TempDir dir;
   for (const Case& c : cases) {
-    const Rgba source = pattern_pixels(c.source_bits);
+    const Rgba source = pattern_pixels(GetParam(), c.source_bits);
     testsupport::write_pnm(dir.file("in.ppm"), source);
     ASSERT_TRUE(testsupport::run(std::string("(ppmtobmp ") + c.options + " " + quoted(dir.file("in.ppm")) +
                                  " > " + quoted(dir.file("peer.bmp")) + ")"))
@@ -127,7 +173,7 @@
   }
 }
 
-TEST(BmpPeers, OurFilesDecodeInImageMagick) {
+TEST_P(BmpPeers, OurFilesDecodeInImageMagick) {
   if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick missing";
   testsupport::TempDir dir;
   struct Case {
@@ -138,7 +184,7 @@
                         {16, PIXKIT_FORMAT_BMP}, {24, PIXKIT_FORMAT_BMP}, {32, PIXKIT_FORMAT_BMP},
                         {4, PIXKIT_FORMAT_RLE},  {8, PIXKIT_FORMAT_RLE}};
   for (const Case& c : cases) {
-    Owned d(testsupport::make_pattern(7, 5, c.bits));
+    Owned d(testsupport::make_pattern(GetParam(), kHeight, c.bits));
     // ImageMagick's own "rle" coder is another format; the bmp: prefix
     // makes it read our .rle files as the BMPs they are.
     const std::string file = dir.file(c.format == PIXKIT_FORMAT_RLE ? "ours.rle" : "ours.bmp");
@@ -156,11 +202,11 @@
   }
 }
 
-TEST(BmpPeers, OurFilesDecodeInNetpbm) {
+TEST_P(BmpPeers, OurFilesDecodeInNetpbm) {
   if (!have_netpbm()) GTEST_SKIP() << "netpbm missing";
   testsupport::TempDir dir;
   for (int bits : {1, 4, 8, 24}) {
-    Owned d(testsupport::make_pattern(7, 5, bits));
+    Owned d(testsupport::make_pattern(GetParam(), kHeight, bits));
     const std::string file = dir.file("ours.bmp");
     ASSERT_EQ(SaveDib(&d.dib, file.c_str(), PIXKIT_FORMAT_BMP, nullptr), 1);
     ASSERT_TRUE(testsupport::run("(bmptopnm " + quoted(file) + " > " + quoted(dir.file("oracle.ppm")) + ")"))
@@ -168,3 +214,35 @@
     EXPECT_EQ(testsupport::read_pnm(dir.file("oracle.ppm")), testsupport::pixels_of(d.dib)) << bits;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, BmpPeers, testing::ValuesIn(kRowWidths), testing::PrintToStringParamName());
+
+TEST(BmpPeerRuns, ImageMagickRunsDecodeToTheSamePixels) {
+  if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick missing";
+  testsupport::TempDir dir;
+  Owned source(make_runs(8));
+  testsupport::write_pnm(dir.file("in.ppm"), testsupport::pixels_of(source.dib));
+  ASSERT_TRUE(testsupport::run(std::string(kConvert) + " " + quoted(dir.file("in.ppm")) +
+                               " -type palette -compress RLE " + quoted("bmp3:" + dir.file("peer.bmp"))));
+  ASSERT_TRUE(testsupport::run(std::string(kConvert) + " " + quoted(dir.file("peer.bmp")) + " -depth 8 " +
+                               quoted("ppm:" + dir.file("oracle.ppm"))));
+  Owned ours(OpenDib(dir.file("peer.bmp").c_str(), 0, nullptr));
+  ASSERT_NE(ours.dib.Bits, nullptr);
+  EXPECT_EQ(ours.dib.Info->bmiHeader.biBitCount, 8);
+  EXPECT_EQ(testsupport::pixels_of(ours.dib), testsupport::read_pnm(dir.file("oracle.ppm")));
+}
+
+TEST(BmpPeerRuns, OurRunsDecodeInImageMagick) {
+  if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick missing";
+  testsupport::TempDir dir;
+  for (int bits : {4, 8}) {
+    Owned d(make_runs(bits));
+    const std::string file = dir.file("ours.rle");
+    const std::string oracle = dir.file("oracle.ppm");
+    ASSERT_EQ(SaveDib(&d.dib, file.c_str(), PIXKIT_FORMAT_RLE, nullptr), 1) << bits;
+    ASSERT_TRUE(testsupport::run(std::string(kConvert) + " " + quoted("bmp:" + file) + " -depth 8 " +
+                                 quoted("ppm:" + oracle)))
+        << bits;
+    EXPECT_EQ(testsupport::read_pnm(oracle), testsupport::pixels_of(d.dib)) << bits;
+  }
+}
